Flattening a ripped closed sheet only works when each wall is a single plate standing on the fixed wall. A square tube ripped along one corner has walls that stand on other walls, so it ends in error 7 and gets no flat pattern. A wall with a small return lip does flatten, but its lip stays folded. Walls carried by other walls should be unrolled in turn, each with its own bend allowance, including when the rip runs beside the fixed wall. A piece that meets the fixed wall beyond a single edge, as at an unripped corner, should get error 7.

FlattenWalls takes everything within the sheet thickness of the fixed face as the base and cuts that slab off the body. It treats each solid left over as one wall. Every such solid is turned by 90 degrees about the inner corner line, moved out by the developed length, and joined to the base by a box for the bend zone. That is right for a shelled box with its upright corners ripped, but it has no notion of a wall that carries another wall.

The limit sits in how a solid is matched to a hinge. The code takes the solid's centre of mass and asks whether its depth behind the hinge plane is within the thickness. For one flat plate this is a good test. For a solid made of several walls the centre of mass lies somewhere in the hollow, so no hinge matches and kRebuildUnsupported is thrown.

A tube shows it with numbers. Take a 40 mm square section with 1 mm walls, the bottom fixed, ripped between the top and the right wall. After the slab is cut off, the left wall and the top are one L-shaped solid. The left wall contributes an area of 39 at depth 0.5 and the top about 38 at depth 20, so the centre is about 10 mm behind the left hinge. The limit is 1 mm, and the part is refused.

The same test also accepts solids it should look at more closely. A 40 mm wall with a lip reaching 2 mm past its inner side has its centre at about 0.57 mm, which is within 1 mm. The whole solid is turned as one, and the lip stands up from the finished pattern. A short wall still joined to a long one at an unripped corner passes for the same reason, although it is attached to the fixed wall as well.

What matters is where a solid meets the wall, not where its mass is. So I look for the faces of the solid that lie on the carrying wall's inner plane and look towards it, and I require all their vertices to be within the thickness of exactly one hinge. For the tube's left wall those depths run from 0 to 1, whatever the top adds further up. At an unripped corner the faces reach past the strip of either hinge, so the piece is refused with error 7.

With that in place the work repeats itself. A wall standing on a hinge has its own outer plane, which is the plane of the face beyond the hinge, and its own straight edges on which further walls may stand. I therefore make the existing body of the function recursive: lay the child flat in its own plane, still at its place in the model, then apply the one turn and shift to all the pieces that come back. Turning first and searching afterwards would also work, but every plane comparison would then run on transformed geometry.

The alternative would be to keep the single pass and add a special case for a second wall on the first. A tube ripped beside its fixed wall already needs three levels: left, top, right. The recursion costs about the same code and covers that case. It ends because each call works on a strictly smaller solid, and a wall with nothing on it returns at once as it is.

The rip beside the fixed wall needs one more correction. A rip on the diagonal leaves the right wall with a mitred end that reaches into the fixed wall's slab. Today the common part with the slab would count that end as base, and the cut would take it off its wall. I keep only the solids of the common part that carry a marking face, which is the fixed face or the faces a wall stands with, and I follow those faces through the Boolean with Modified. The other walls are then the body less that material, so the mitred end stays on its own wall.

The marking faces have a second use. A wall's foot is itself square to its outer face and may bound the child solid, so the hinge search would find it as an edge to unroll across. Skipping the neighbours that are marks prevents this, and for the fixed wall it is the same check as the present IsSame(fixed).

Bosses on the side walls need care, because they go along with their wall today as long as the centre test passes. Under the new rule they stand on no hinge, and refusing them would take away patterns that exist now. So on any wall but the fixed one, a piece that matches no single hinge is kept as it is when the wall's whole solid still has its centre within the thickness, which is the old test. On the fixed wall such a piece remains an error.

The bend zone is measured along the corner from the vertices of the whole solid. Once the solid can hold further walls, a wider top would widen the bend of the wall below it. I measure the first piece the recursion returns, which is the wall's own trimmed material, or the plain solid when nothing stands on it. A wall can be trimmed away completely when the walls on it leave no height between them, so an empty range raises kRebuildFailed before it reaches the box.

With the new lines, take the tube with the gap cut out of the right wall at 0.1 mm and a K-factor of 0.5. Each bend develops to about 0.785 mm. The fixed wall keeps 38 mm, the left wall 38, the top 39 and the right wall 37.9. With three bends the pattern is about 155.26 mm wide, where today there is only error 7.

Nothing here checks whether two walls far from the fixed one land on each other in the plane. Neighbouring walls of a box with a narrow diagonal rip can already overlap slightly at their corners when the developed length is below the thickness, so a strict volume comparison would refuse parts that flatten now. I leave that as it is. The sheet-metal rebuild calls FlattenWalls(st, step) and needs no change, since the signature, the final fuse, the single-solid check and the tagging stay.

A test should pin the tube's volume and width for a rip away from the fixed wall and for one beside it, and the unrolled lip, where the pattern must be no thicker than the sheet. It should also hold a ripped box to its present volume, keep a side wall with a small boss flattening, and expect error 7 both for a tube without a rip and for a box with one corner left joined. The follow-through of the marking faces in MarkedSolids deserves the closest look, since it relies on the Boolean's history.

@@ -14,13 +14,16 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -161,12 +164,194 @@
   }
 }
 
+namespace ripping {
+
+// A wall to lay flat: a point of its outer face's plane, that face's outward normal, and the
+// faces that mark its material (the fixed face, or those a wall stands on another with).
+struct FlatWall {
+  gp_Pnt point;
+  gp_Dir normal;
+  TopoDS_Shape marks;
+  bool fixed = true;
+};
+
+// The sizes of one flattening: the sheet's thickness, the developed length of its bends and a
+// length that reaches beyond the part from any point of it.
+struct FlatSizes {
+  double thickness, developed, span;
+};
+
+// An edge of a wall where the part ends: a point of it and the outward normal of the face
+// beyond it. Another wall may stand there.
+struct Hinge {
+  gp_Pnt edgePoint;
+  gp_Dir normal;
+};
+
+// The faces of a shape that lie in a plane and look along its normal.
+TopoDS_Compound FacesOnPlane(const TopoDS_Shape& shape, const gp_Pnt& point, const gp_Dir& normal) {
+  TopoDS_Compound faces;
+  BRep_Builder builder;
+  builder.MakeCompound(faces);
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    const TopoDS_Face f = TopoDS::Face(ex.Current());
+    gp_Dir n;
+    if (!OutwardNormal(f, n) || n.Dot(normal) < 1 - 1e-9) continue;
+    const double off = gp_Vec(point, BRepAdaptor_Surface(f).Plane().Location()).Dot(gp_Vec(normal));
+    if (std::abs(off) < kPointTolerance) builder.Add(faces, f);
+  }
+  return faces;
+}
+
+// The solids of a common part that carry one of the marks: the ends of walls ripped from a
+// wall reach into its slab too, but carry none.
+TopoDS_Shape MarkedSolids(BRepAlgoAPI_Common& op, const TopTools_IndexedMapOfShape& marks) {
+  TopTools_IndexedMapOfShape kept;
+  for (int k = 1; k <= marks.Extent(); ++k) {
+    const TopTools_ListOfShape& images = op.Modified(marks(k));
+    if (images.IsEmpty()) kept.Add(marks(k));
+    for (TopTools_ListIteratorOfListOfShape it(images); it.More(); it.Next()) kept.Add(it.Value());
+  }
+  TopoDS_Compound solids;
+  BRep_Builder builder;
+  builder.MakeCompound(solids);
+  for (TopExp_Explorer s(op.Shape(), TopAbs_SOLID); s.More(); s.Next()) {
+    bool marked = false;
+    for (TopExp_Explorer f(s.Current(), TopAbs_FACE); f.More(); f.Next()) marked = marked || kept.Contains(f.Current());
+    if (marked) builder.Add(solids, s.Current());
+  }
+  if (!HasSolid(solids)) throw StepFailure{kRebuildFailed};
+  return solids;
+}
+
+// The one hinge whose strip, a thickness wide, holds all the faces a piece stands on its wall
+// with; -1 when there is none or more than one.
+long HingeUnder(const TopoDS_Shape& foot, const std::vector<Hinge>& hinges, double t) {
+  long on = -1;
+  for (size_t k = 0; k < hinges.size(); ++k) {
+    bool any = false, within = true;
+    for (TopExp_Explorer v(foot, TopAbs_VERTEX); v.More(); v.Next()) {
+      const double depth = gp_Vec(hinges[k].edgePoint, BRep_Tool::Pnt(TopoDS::Vertex(v.Current()))).Dot(gp_Vec(hinges[k].normal));
+      any = true;
+      within = within && depth > -t - kPointTolerance && depth < kPointTolerance;
+    }
+    if (!any || !within) continue;
+    if (on >= 0) return -1;
+    on = long(k);
+  }
+  return on;
+}
+
+// A wall of the part and all that stands on it, laid flat in the wall's plane: first the wall's
+// own material, which stays in place, then the other pieces, each wall on it laid flat in its
+// own plane before it is turned down.
+TopTools_ListOfShape LayFlat(const TopoDS_Shape& part, const FlatWall& wall, const FlatSizes& sizes) {
+  const double t = sizes.thickness, developed = sizes.developed, span = sizes.span;
+  const gp_Dir n0 = wall.normal;
+  std::vector<gp_Pnt> corners;
+  for (TopExp_Explorer v(part, TopAbs_VERTEX); v.More(); v.Next()) corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+  // The hinges: faces square to the wall's outer face along its straight edges that bound the
+  // part (outer faces of the walls standing on it); never the faces the wall itself stands on.
+  TopTools_IndexedMapOfShape marks;
+  TopExp::MapShapes(wall.marks, TopAbs_FACE, marks);
+  const TopoDS_Compound outer = FacesOnPlane(part, wall.point, n0);
+  std::vector<Hinge> hinges;
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndUniqueAncestors(part, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  for (TopExp_Explorer ex(outer, TopAbs_EDGE); ex.More(); ex.Next()) {
+    BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
+    if (c.GetType() != GeomAbs_Line) continue;
+    for (TopTools_ListIteratorOfListOfShape it(edgeFaces.FindFromKey(ex.Current())); it.More(); it.Next()) {
+      if (marks.Contains(it.Value())) continue;
+      gp_Dir n;
+      if (!OutwardNormal(TopoDS::Face(it.Value()), n) || std::abs(n.Dot(n0)) > 1e-9) continue;
+      const gp_Pnt at = c.Value(c.FirstParameter());
+      bool bounds = true;
+      for (const gp_Pnt& p : corners) bounds = bounds && gp_Vec(at, p).Dot(gp_Vec(n)) < kPointTolerance;
+      bool known = false;
+      for (const Hinge& h : hinges) known = known || (h.normal.IsEqual(n, 1e-9) && std::abs(gp_Vec(h.edgePoint, at).Dot(gp_Vec(n))) < kPointTolerance);
+      if (bounds && !known) hinges.push_back({at, n});
+    }
+  }
+  // The wall's material: the part within the thickness of its outer face's plane, as far as it
+  // hangs together with the marks; the rest falls apart into the walls standing on it.
+  auto box = [&](const gp_Pnt& corner, const gp_Dir& z, const gp_Dir& x, double dx, double dy, double dz) {
+    return BRepPrimAPI_MakeBox(gp_Ax2(corner, z, x), dx, dy, dz).Shape();
+  };
+  const gp_Pnt f0 = wall.point;
+  const gp_Dir u0 = gp_Ax2(f0, n0).XDirection(), v0 = n0.Crossed(u0);
+  const TopoDS_Shape slab = box(f0.Translated(-gp_Vec(n0) * t - gp_Vec(u0) * span - gp_Vec(v0) * span), n0, u0, 2 * span, 2 * span, t + span);
+  BRepAlgoAPI_Common baseOp(part, slab);
+  if (!baseOp.IsDone() || baseOp.HasErrors()) throw StepFailure{kRebuildFailed};
+  TopoDS_Shape base = MarkedSolids(baseOp, marks);
+  TopTools_ListOfShape pieces;
+  // A wall with nothing on it is flat as it is.
+  const double whole = Volume(part);
+  if (whole - Volume(base) < 1e-9 * whole) {
+    pieces.Append(part);
+    return pieces;
+  }
+  BRepAlgoAPI_Cut wallsOp(part, base);
+  if (!wallsOp.IsDone() || wallsOp.HasErrors()) throw StepFailure{kRebuildFailed};
+  // What stands on a wall elsewhere than along one edge (a boss) goes with it as it is, if the
+  // centre of all of it still lies within the wall's thickness; the fixed wall takes none.
+  GProp_GProps partProps;
+  BRepGProp::VolumeProperties(part, partProps);
+  const double centre = gp_Vec(f0, partProps.CentreOfMass()).Dot(gp_Vec(n0));
+  const bool carries = !wall.fixed && centre > -t - kPointTolerance && centre < kPointTolerance;
+  std::vector<bool> used(hinges.size(), false);
+  for (TopExp_Explorer w(wallsOp.Shape(), TopAbs_SOLID); w.More(); w.Next()) {
+    const TopoDS_Compound foot = FacesOnPlane(w.Current(), f0.Translated(-gp_Vec(n0) * t), n0);
+    const long on = HingeUnder(foot, hinges, t);
+    if (on < 0) {
+      if (!carries) throw StepFailure{kRebuildUnsupported};
+      pieces.Append(w.Current());
+      continue;
+    }
+    const Hinge& h = hinges[size_t(on)];
+    used[size_t(on)] = true;
+    // The inner corner line, and the turn that lays the wall into the fixed wall's plane.
+    const gp_Pnt inner = h.edgePoint.Translated(-gp_Vec(h.normal) * t - gp_Vec(n0) * t);
+    const gp_Dir axis = n0.Reversed().Crossed(h.normal);
+    gp_Trsf turn, out;
+    turn.SetRotation(gp_Ax1(inner, axis), M_PI / 2);
+    out.SetTranslation(gp_Vec(h.normal) * developed);
+    const TopTools_ListOfShape laid = LayFlat(w.Current(), FlatWall{h.edgePoint, h.normal, foot, false}, sizes);
+    for (TopTools_ListIteratorOfListOfShape it(laid); it.More(); it.Next())
+      pieces.Append(BRepBuilderAPI_Transform(it.Value(), out * turn, Standard_True).Shape());
+    // The bend zone over the wall's own length along the corner, whatever stands on it.
+    double from = 1e300, to = -1e300;
+    for (TopExp_Explorer v(laid.First(), TopAbs_VERTEX); v.More(); v.Next()) {
+      const double s = gp_Vec(inner, BRep_Tool::Pnt(TopoDS::Vertex(v.Current()))).Dot(gp_Vec(axis));
+      from = std::min(from, s);
+      to = std::max(to, s);
+    }
+    if (!(to > from)) throw StepFailure{kRebuildFailed};
+    pieces.Append(box(inner.Translated(gp_Vec(n0) * t + gp_Vec(axis) * from), h.normal, axis, to - from, t, developed));
+  }
+  // The wall ends at the inner corner lines of the walls turned down.
+  for (size_t k = 0; k < hinges.size(); ++k) {
+    if (!used[k]) continue;
+    const gp_Dir along = hinges[k].normal.Crossed(n0);
+    const gp_Dir y = hinges[k].normal.Crossed(along);
+    const gp_Pnt corner = hinges[k].edgePoint.Translated(-gp_Vec(hinges[k].normal) * t - gp_Vec(along) * span - gp_Vec(y) * span);
+    BRepAlgoAPI_Cut trim(base, box(corner, hinges[k].normal, along, 2 * span, 2 * span, t + span));
+    if (!trim.IsDone() || trim.HasErrors()) throw StepFailure{kRebuildFailed};
+    base = trim.Shape();
+  }
+  pieces.Prepend(base);
+  return pieces;
+}
+
+}  // namespace ripping
+
 // The flat pattern of a closed sheet whose corners were ripped apart (no base flange made it):
 // the wall behind the fixed face (the flat pattern's first reference) stays in place; every
-// other wall, standing square on it along one of its edges, is turned down about the inner
-// corner line into the fixed wall's plane and moved out by the developed length of a square
-// bend of radius 0, the bend zone between them filled flat. Walls that stand on no such edge,
-// or on more than one, leave the part unflattened (error 7).
+// other wall, standing square on it or on another wall along one edge, is turned down about
+// the inner corner line into the plane of the wall it stands on, with the walls it carries,
+// and moved out by the developed length of a square bend of radius 0, the bend zone between
+// them filled flat. A piece that stands on the fixed wall along no such edge, or along more
+// than one, leaves the part unflattened (error 7).
 void FlattenWalls(State& st, const RebuildStep& step) {
   using namespace ripping;
   if (st.shape.IsNull() || !st.sheet.defaults) throw StepFailure{kRebuildNoBody};
@@ -177,95 +362,17 @@
   const double developed = DevelopedBendLength(M_PI / 2, 0.0, t, type, value);
   if (!(developed > 0)) throw StepFailure{kRebuildUnsupported};
   const TopoDS_Face fixed = ResolveFace(st, step.references[0]);
-  gp_Dir n0;
-  if (!OutwardNormal(fixed, n0)) throw StepFailure{kRebuildUnsupported};
-  const double span = 2 * Diagonal(st.shape);
-  std::vector<gp_Pnt> corners;
-  for (TopExp_Explorer v(st.shape, TopAbs_VERTEX); v.More(); v.Next()) corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
-  // The hinges: faces square to the fixed one along its straight edges that bound the part
-  // (outer faces of the walls standing on it).
-  struct Hinge {
-    gp_Pnt edgePoint;
-    gp_Dir normal;
-  };
-  std::vector<Hinge> hinges;
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-  TopExp::MapShapesAndUniqueAncestors(st.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-  for (TopExp_Explorer ex(fixed, TopAbs_EDGE); ex.More(); ex.Next()) {
-    BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
-    if (c.GetType() != GeomAbs_Line) continue;
-    for (TopTools_ListIteratorOfListOfShape it(edgeFaces.FindFromKey(ex.Current())); it.More(); it.Next()) {
-      if (it.Value().IsSame(fixed)) continue;
-      gp_Dir n;
-      if (!OutwardNormal(TopoDS::Face(it.Value()), n) || std::abs(n.Dot(n0)) > 1e-9) continue;
-      const gp_Pnt at = c.Value(c.FirstParameter());
-      bool bounds = true;
-      for (const gp_Pnt& p : corners) bounds = bounds && gp_Vec(at, p).Dot(gp_Vec(n)) < kPointTolerance;
-      bool known = false;
-      for (const Hinge& h : hinges) known = known || (h.normal.IsEqual(n, 1e-9) && std::abs(gp_Vec(h.edgePoint, at).Dot(gp_Vec(n))) < kPointTolerance);
-      if (bounds && !known) hinges.push_back({at, n});
-    }
-  }
-  // The fixed wall: the part within the thickness of the fixed face's plane; the rest falls
-  // apart into the walls standing on it.
-  auto box = [&](const gp_Pnt& corner, const gp_Dir& z, const gp_Dir& x, double dx, double dy, double dz) {
-    return BRepPrimAPI_MakeBox(gp_Ax2(corner, z, x), dx, dy, dz).Shape();
-  };
+  gp_Dir normal;
+  if (!OutwardNormal(fixed, normal)) throw StepFailure{kRebuildUnsupported};
   GProp_GProps fixedProps;
   BRepGProp::SurfaceProperties(fixed, fixedProps);
-  const gp_Pnt f0 = fixedProps.CentreOfMass();
-  const gp_Dir u0 = gp_Ax2(f0, n0).XDirection(), v0 = n0.Crossed(u0);
-  const TopoDS_Shape slab = box(f0.Translated(-gp_Vec(n0) * t - gp_Vec(u0) * span - gp_Vec(v0) * span), n0, u0, 2 * span, 2 * span, t + span);
-  BRepAlgoAPI_Common baseOp(st.shape, slab);
-  BRepAlgoAPI_Cut wallsOp(st.shape, slab);
-  if (!baseOp.IsDone() || !wallsOp.IsDone() || baseOp.HasErrors() || wallsOp.HasErrors()) throw StepFailure{kRebuildFailed};
-  TopoDS_Shape base = baseOp.Shape();
-  TopTools_ListOfShape pieces;
-  std::vector<bool> used(hinges.size(), false);
-  for (TopExp_Explorer w(wallsOp.Shape(), TopAbs_SOLID); w.More(); w.Next()) {
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(w.Current(), props);
-    const gp_Pnt centre = props.CentreOfMass();
-    long on = -1;
-    for (size_t k = 0; k < hinges.size(); ++k) {
-      const double depth = gp_Vec(hinges[k].edgePoint, centre).Dot(gp_Vec(hinges[k].normal));
-      if (depth > -t - kPointTolerance && depth < kPointTolerance) {
-        if (on >= 0) throw StepFailure{kRebuildUnsupported};
-        on = long(k);
-      }
-    }
-    if (on < 0) throw StepFailure{kRebuildUnsupported};
-    const Hinge& h = hinges[size_t(on)];
-    used[size_t(on)] = true;
-    // The inner corner line, and the turn that lays the wall into the fixed wall's plane.
-    const gp_Pnt inner = h.edgePoint.Translated(-gp_Vec(h.normal) * t - gp_Vec(n0) * t);
-    const gp_Dir axis = n0.Reversed().Crossed(h.normal);
-    gp_Trsf turn, out;
-    turn.SetRotation(gp_Ax1(inner, axis), M_PI / 2);
-    out.SetTranslation(gp_Vec(h.normal) * developed);
-    pieces.Append(BRepBuilderAPI_Transform(w.Current(), out * turn, Standard_True).Shape());
-    // The bend zone over the wall's length along the corner.
-    double from = 1e300, to = -1e300;
-    for (TopExp_Explorer v(w.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
-      const double s = gp_Vec(inner, BRep_Tool::Pnt(TopoDS::Vertex(v.Current()))).Dot(gp_Vec(axis));
-      from = std::min(from, s);
-      to = std::max(to, s);
-    }
-    pieces.Append(box(inner.Translated(gp_Vec(n0) * t + gp_Vec(axis) * from), h.normal, axis, to - from, t, developed));
-  }
-  if (pieces.IsEmpty()) throw StepFailure{kRebuildUnsupported};
-  // The fixed wall ends at the inner corner lines of the walls turned down.
-  for (size_t k = 0; k < hinges.size(); ++k) {
-    if (!used[k]) continue;
-    const gp_Dir along = hinges[k].normal.Crossed(n0);
-    const gp_Dir y = hinges[k].normal.Crossed(along);
-    const gp_Pnt corner = hinges[k].edgePoint.Translated(-gp_Vec(hinges[k].normal) * t - gp_Vec(along) * span - gp_Vec(y) * span);
-    BRepAlgoAPI_Cut trim(base, box(corner, hinges[k].normal, along, 2 * span, 2 * span, t + span));
-    if (!trim.IsDone() || trim.HasErrors()) throw StepFailure{kRebuildFailed};
-    base = trim.Shape();
-  }
+  const FlatWall wall{fixedProps.CentreOfMass(), normal, fixed, true};
+  TopTools_ListOfShape pieces = LayFlat(st.shape, wall, FlatSizes{t, developed, 2 * Diagonal(st.shape)});
+  // The fixed wall alone: nothing stands on it.
+  if (pieces.Extent() < 2) throw StepFailure{kRebuildUnsupported};
   TopTools_ListOfShape arguments;
-  arguments.Append(base);
+  arguments.Append(pieces.First());
+  pieces.RemoveFirst();
   BRepAlgoAPI_Fuse flat;
   flat.SetArguments(arguments);
   flat.SetTools(pieces);
